The symbol fuzz target builds a table of routines laid end to end, but its one address lookup has its result thrown away. A table that answers with the wrong routine, or with one where none lies, therefore passes as long as it does not crash. Check lookups by address as well: the first and last byte of each routine must lead back to that routine with its extent and kind, and the addresses just outside the whole run must give no symbol. Names starting with `$` may be absent.

The target already fixes the layout of its symbols. Each name becomes a global routine of 4 bytes at 0x00A00000 plus 4 times its index, so the routines touch and no two overlap. That gives exactly one right answer for every address in the range. Yet the only use of this is `(void)table.at_address(0x00A00000)`, which would catch a crash or a sanitizer report but no wrong answer. The debugger side probably depends on this lookup to name the routine at a program counter, so a neighbour's name there would mislead a person without any visible fault.

I want the check to rest on what `SymbolTable` declares: `at_address` gives the symbol whose extent holds the address, or a label right there. The target makes only sized routines, so labels do not come into it. Both ends of an extent are worth asking for. The first byte catches a search that stops at the previous routine, and the last byte, at offset 3, catches one that only matches exact starts or cuts the extent short. The bytes between them would add lookups and little else.

Take an input of a NUL, `foo`, a NUL and `bar`. It gives `foo` at 0x00A00000 and `bar` at 0x00A00004. Today the target asks only for 0x00A00000 and ignores the reply, so a table that returned `bar` there would pass. With the change, 0x00A00000 and 0x00A00003 must give `foo`, 0x00A00004 and 0x00A00007 must give `bar`, and both 0x009FFFFF and 0x00A00008 must give nothing. An input with no names still makes the two outer lookups, at 0x009FFFFF and 0x00A00000, and both must be empty.

Names that begin with `$` need care, because the loader does not keep mapping symbols. For an input of a NUL, `$t`, a NUL and `foo`, nothing has to be found at 0x00A00000, while `foo` must be found at 0x00A00004. I do not want to skip the `$` addresses altogether, since a hole between routines is where a careless search returns the routine before it. So an empty reply is accepted there, but any symbol that does come back must be the one placed at that address. For other names an empty reply is a failure.

The comparison can be stricter than the one by name. A lookup by name accepts a match on either `raw_name` or `name`, because several symbols may share a spelling. An address belongs to one symbol only, so `raw_name` must equal the name from the input, even when the same name appears twice. I also compare `address` and `size` with what was written, and expect `function` and `global` set and `object` clear, which is what the 0x12 byte says.

The start address and the routine size are literals in the place that writes the symbols, and the new checks need the same values. Repeating them would let the two sides drift apart, so I name them once and compute each start in one small function. The bytes written into the symbol table stay the same, so an existing corpus input still builds the same image. The comment at the top of the file should also mention the lookups by address.

The cost is two more lookups per name. That is fine if `at_address` searches a sorted table, which it probably does, but it still has to be checked, because a linear scan would make inputs with very many names slow. The failure messages cut the name to 80 characters, as the existing ones do, and say whether the routine, its extent or its kind is wrong.

@@ -1,8 +1,9 @@
 // The symbol table and the demangler on hostile names: the board image with
 // its .strtab swapped for the input and a .symtab of one routine per name
 // in it. The loader keeps the table or refuses it with text; every name
-// kept is found again; what the table holds stays within a bound of the
-// input's size.
+// kept is found again, by its text and at both ends of its routine, and no
+// symbol just outside the routines; what the table holds stays within a
+// bound of the input's size.
 #include <memory>
 
 #include "board/elf_image.h"
@@ -13,6 +14,28 @@
 const std::vector<std::uint8_t>& image() {
   static const std::vector<std::uint8_t> bytes = fuzz::read_file(fuzz::image_path());
   return bytes;
+}
+
+// The routines lie one after another, without gaps, in the order of the names.
+constexpr std::uint32_t kFirstRoutine = 0x00A00000;
+constexpr std::uint32_t kRoutineSize = 4;
+
+std::uint32_t routine_address(std::size_t i) {
+  return kFirstRoutine + kRoutineSize * static_cast<std::uint32_t>(i);
+}
+
+// The byte at `offset` in the routine `name`, which starts at `start`, leads
+// to that routine; to nothing only if the name may be a mapping symbol's.
+void expect_routine_at(const sim::SymbolTable& table, const std::string& name, std::uint32_t start,
+                       std::uint32_t offset) {
+  const std::optional<sim::Symbol> s = table.at_address(start + offset);
+  if (!s) {
+    fuzz::expect(name[0] == '$', "no routine at the address of: " + name.substr(0, 80));
+    return;
+  }
+  fuzz::expect(s->raw_name == name, "another routine at the address of: " + name.substr(0, 80));
+  fuzz::expect(s->address == start && s->size == kRoutineSize, "a wrong extent for: " + name.substr(0, 80));
+  fuzz::expect(s->function && !s->object && s->global, "a wrong kind for: " + name.substr(0, 80));
 }
 
 }  // namespace
@@ -27,8 +50,8 @@
     if (strtab[at - 1] != 0 || strtab[at] == 0) continue;
     std::vector<std::uint8_t> e(16, 0);
     fuzz::put32(e, 0, static_cast<std::uint32_t>(at));
-    fuzz::put32(e, 4, 0x00A00000 + 4 * static_cast<std::uint32_t>(names.size()));
-    fuzz::put32(e, 8, 4);
+    fuzz::put32(e, 4, routine_address(names.size()));
+    fuzz::put32(e, 8, kRoutineSize);
     e[12] = 0x12;  // a global routine
     e[14] = 2;
     symtab.insert(symtab.end(), e.begin(), e.end());
@@ -48,7 +71,14 @@
     fuzz::expect(s->raw_name == n || s->name == n, "found as another: " + n.substr(0, 80));
     fuzz::expect(s->name.size() <= sim::kMaxSymbolName, "a demangled name past the limit");
   }
-  (void)table.at_address(0x00A00000);
+  // By address: the first and last byte of each routine, then the bytes
+  // just outside them all.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_routine_at(table, names[i], routine_address(i), 0);
+    expect_routine_at(table, names[i], routine_address(i), kRoutineSize - 1);
+  }
+  fuzz::expect(!table.at_address(kFirstRoutine - 1), "a symbol found below the first routine");
+  fuzz::expect(!table.at_address(routine_address(names.size())), "a symbol found past the last routine");
   // The table's promise: about 8 bytes for each byte of the symbol table
   // and its strings, plus 1 MiB (with room for the image's other bytes).
   const std::size_t image_bytes = elf.size();
